The country category tests check letter case with a single spelling, the lower-case Australian code, both for the table lookup and for the category page lookup. A table is otherwise compared only at a few sampled rows, so a wrong row in between, or one that changes with the domain, can pass. For all five countries with a table, we want lower-case and mixed-case codes shown to give the complete upper-case table, and the domain shown to affect row one alone. Page names need more inexact codes, and a mismatch should say which row is wrong.

The table lookup and the page lookup treat the same country code differently, and that difference is easy to break by accident. Func_GetCountryCategories accepts "AU", "CA", "DE", "IT" and "UK" in any letter case, whereas Func_GetCategoryPage recognises only the exact upper-case forms and gives "bwn2c.1" for anything else. The comment above the "au is upper-cased" row already states the contrast. The tests back it with one spelling, "au", on each side.

One spelling is thin evidence for a rule about five codes. If the lookup folded case for Australia and compared the other four codes exactly, the "au" row would still pass. Mixed forms such as "Au" are not tried at all. The header promises any case, so I can pin this down for every country without assuming anything new about the program.

The second weakness is depth. tables() compares the first row, the row at index 1 and the last row with expected values. For the rows between them it only checks that the code parses as an integer and that the name is not empty. If "au" gave 25 rows with two middle entries swapped, those checks would still accept it.

I do not want to solve this by typing complete tables into the test. That would copy the program's data, and a mistake made in both copies would go unnoticed. What matters here is a relation: one spelling of a code must give the same table as another. I can state that by calling the lookup twice and comparing the results, with the upper-case call as the reference. The sampled rows in tables_data still tie that reference to real values.

For the comparison I want a failure that says where the tables part. Comparing two vectors directly in QCOMPARE would probably report little more than that they differ, because CodeName has no text form of its own. So I add a small static function, firstDifference, which returns an empty QString when the tables agree and otherwise describes the first mismatch. Passing its result to QCOMPARE against QString() puts that description straight into the failure output.

firstDifference compares the sizes before it looks at any row, so its at(i) calls stay within both vectors. It takes a starting row because the two new tests need different ranges: the letter-case test compares everything from index 0, and the domain test starts at index 1. The message uses the multi-argument form of arg(), so a category name that happened to contain a percent sign and a digit could not be taken for a place marker.

The spellings are generated. For each of the five codes, letterCase_data makes the fully lower-case form, the form with only the first letter in upper case, and the form with only the last letter in upper case. That gives fifteen data rows, each named after its spelling. Writing them out by hand would be longer and would make it easy to forget one country.

Take "Au" as an example. At present no data row passes it to either lookup, so nothing is checked. With the new test, letterCase fetches the table for "AU" and the table for "Au" with the same domain, and firstDifference gives an empty text, so the row passes. If "Au" were not recognised, the lookup would return an empty table and the test would print "0 rows instead of 25", because the Australian table has 25 rows.

A relational test has one trap: two empty tables are equal. If the reference lookup returned nothing, every spelling would agree with it and the test would say nothing useful. letterCase therefore verifies that the expected table is not empty before it compares. The domain test needs a similar guard, so it requires more than one row and equal sizes before it reads first() on the second table.

The domain is the other argument that should have a narrow effect. It belongs in the brackets of row one and nowhere else. The new test asks for each country's table twice, with the plain words "here" and "elsewhere" as domains, checks the full name of row one both times and then compares all later rows. For "IT" the first row must read "Tutte le categorie (here)" and then "Tutte le categorie (elsewhere)", while the code stays "-1".

Plain words are enough as domains because the lookup is documented to name row one after whatever domain it is given. The existing check with a port number also expects the text back unchanged. Using them keeps the new test independent of the country domains that tables() looks up. I leave the empty domain out, since nothing says what the name should look like in that case.

Codes without a table deserve a few more rows as well. "us" shows that case folding does not open a table for the one supported country that has none. "AUS" and "A" show that a code must match as a whole and not by its beginning. All three expect 0 rows, so the first and second columns after the count are fillers like those in the neighbouring rows, and tables() returns before it compares them.

On the page side I add lower-case rows for the remaining four countries, two mixed spellings, and two codes that name no country. Each expects "bwn2c.1". For "ca" that is the fallback page, and an accidental toUpper() in the page lookup would return the Canadian page and fail the row. This matters because the new table tests could otherwise tempt someone to make both lookups fold case.

Two smaller things follow. The check for an empty name in tables() currently fails without saying which entry is at fault, so it should print the row's code, as the integer check just above it does. The introductory comment counts the data-driven tests, and that count becomes four. Everything stays inside the test class, the existing expectations remain as they are, and neither lookup has to change.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Checks the category tables and category page names that are looked up by country code. Two of
+// Checks the category tables and category page names that are looked up by country code. Four of
 // the tests are data-driven: a _data slot declares typed columns and adds rows, and Qt Test then
 // runs the slot of the same name once per row. Registering CodeName as a metatype lets a whole
 // code and name pair be one column value. The domain named in a table's first row is an argument
@@ -18,11 +18,20 @@
     void initTestCase();
     void tables_data();
     void tables();
+    void letterCase_data();
+    void letterCase();
+    void domainNamesRowOneOnly_data();
+    void domainNamesRowOneOnly();
     void rowOneFollowsTheCurrentDomain();
     void categoryPage_data();
     void categoryPage();
 
 private:
+    // Compares two tables from index "from" on, the "-1" row being 0. The text is empty when they
+    // agree and otherwise tells the first difference, so that QCOMPARE prints it.
+    static QString firstDifference(
+        const QVector<CodeName>& table, const QVector<CodeName>& expected, int from);
+
     // Built with the test object and shared by its slots, so it exists before initTestCase runs.
     TestFolder m_folder;
 };
@@ -31,6 +40,21 @@
 {
     // A failure here keeps Qt Test from running the other test functions.
     QVERIFY(m_folder.isValid());
+}
+
+QString tst_CountryCategories::firstDifference(
+    const QVector<CodeName>& table, const QVector<CodeName>& expected, int from)
+{
+    if (table.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(table.size()).arg(expected.size());
+    for (int i = from; i < expected.size(); ++i) {
+        const CodeName& got = table.at(i);
+        const CodeName& wanted = expected.at(i);
+        if (!(got == wanted))
+            return QString("row %1 is \"%2 %3\" instead of \"%4 %5\"")
+                .arg(QString::number(i), got.code, got.name, wanted.code, wanted.name);
+    }
+    return QString();
 }
 
 void tst_CountryCategories::tables_data()
@@ -48,7 +72,7 @@
                         << CodeName { "353", "Antiques & Art" }
                         << CodeName { "99", "Lots More..." };
     // Expects the same table as the AU row, so this lookup must ignore case, unlike the one in
-    // categoryPage.
+    // categoryPage. letterCase compares the whole table for this and the other spellings.
     QTest::newRow("au is upper-cased")
         << "au"
         << "AU" << 25 << "All Categories (ebay.com.au)" << CodeName { "353", "Antiques & Art" }
@@ -78,6 +102,14 @@
                                  << "US" << 0 << "" << CodeName() << CodeName();
     QTest::newRow("empty has none") << ""
                                     << "US" << 0 << "" << CodeName() << CodeName();
+    // Ignoring case must not open a table for a code that has none in upper case.
+    QTest::newRow("us has none") << "us"
+                                 << "US" << 0 << "" << CodeName() << CodeName();
+    // A code matches as a whole, not by its beginning.
+    QTest::newRow("longer code has none") << "AUS"
+                                          << "US" << 0 << "" << CodeName() << CodeName();
+    QTest::newRow("shorter code has none") << "A"
+                                           << "US" << 0 << "" << CodeName() << CodeName();
     QTest::newRow("unknown has none") << "FR"
                                       << "US" << 0 << "" << CodeName() << CodeName();
 }
@@ -110,8 +142,67 @@
         bool ok = false;
         row.code.toInt(&ok);
         QVERIFY2(ok, qPrintable(row.code));
-        QVERIFY(!row.name.isEmpty());
+        QVERIFY2(!row.name.isEmpty(), qPrintable("no name for " + row.code));
     }
+}
+
+void tst_CountryCategories::letterCase_data()
+{
+    // "typed" is another spelling of "code", which is in upper case.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+
+    const QStringList codes { "AU", "CA", "DE", "IT", "UK" };
+    for (const QString& code : codes) {
+        const QString lower = code.toLower();
+        const QStringList spellings { lower, code.left(1) + lower.mid(1),
+            lower.left(1) + code.mid(1) };
+        for (const QString& typed : spellings)
+            QTest::newRow(qPrintable(typed)) << typed << code;
+    }
+}
+
+void tst_CountryCategories::letterCase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    const QVector<CodeName> expected = Func_GetCountryCategories(code, "here");
+    // Two empty tables would agree as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(firstDifference(Func_GetCountryCategories(typed, "here"), expected, 0), QString());
+}
+
+void tst_CountryCategories::domainNamesRowOneOnly_data()
+{
+    // "wording" is the name of row one up to the brackets.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("AU") << "AU"
+                        << "All Categories";
+    QTest::newRow("CA") << "CA"
+                        << "All Categories";
+    QTest::newRow("DE") << "DE"
+                        << "Alle Kategorien";
+    QTest::newRow("IT") << "IT"
+                        << "Tutte le categorie";
+    QTest::newRow("UK") << "UK"
+                        << "All Categories";
+}
+
+void tst_CountryCategories::domainNamesRowOneOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, wording);
+    // Plain words serve as domains, since the text is expected back unchanged in the brackets.
+    const QVector<CodeName> here = Func_GetCountryCategories(code, "here");
+    const QVector<CodeName> elsewhere = Func_GetCountryCategories(code, "elsewhere");
+    QVERIFY(here.size() > 1);
+    QCOMPARE(elsewhere.size(), here.size());
+    QCOMPARE(here.first().name, QString(wording + " (here)"));
+    QCOMPARE(elsewhere.first().name, QString(wording + " (elsewhere)"));
+    QCOMPARE(here.first().code, QString("-1"));
+    QCOMPARE(elsewhere.first().code, QString("-1"));
+    QCOMPARE(firstDifference(elsewhere, here, 1), QString());
 }
 
 void tst_CountryCategories::rowOneFollowsTheCurrentDomain()
@@ -150,6 +241,23 @@
     // "au".
     QTest::newRow("au is compared exactly") << "au"
                                             << "bwn2c.1";
+    QTest::newRow("ca is compared exactly") << "ca"
+                                            << "bwn2c.1";
+    QTest::newRow("de is compared exactly") << "de"
+                                            << "bwn2c.1";
+    QTest::newRow("it is compared exactly") << "it"
+                                            << "bwn2c.1";
+    QTest::newRow("uk is compared exactly") << "uk"
+                                            << "bwn2c.1";
+    // One upper-case letter is not enough either.
+    QTest::newRow("Au is compared exactly") << "Au"
+                                            << "bwn2c.1";
+    QTest::newRow("uK is compared exactly") << "uK"
+                                            << "bwn2c.1";
+    QTest::newRow("longer code") << "AUS"
+                                 << "bwn2c.1";
+    QTest::newRow("unknown") << "FR"
+                             << "bwn2c.1";
     QTest::newRow("empty") << ""
                            << "bwn2c.1";
 }
